The kernel substitute's self-checks repeat the same setup for each timed wait on an object. Every such wait declares a LARGE_INTEGER and spells out the reason, mode and alertable arguments, and the two-object waits also build an array and pass a null wait block. Only the objects and the time limit differ between them, and they are hard to pick out. Make each timed object wait in this file state just its objects and its limit in milliseconds. Time limits, object order, expected statuses and the kernel calls under test must stay the same.

Each timed wait here carries the same boilerplate. The waiter in the fixture builds an array from first_ and second_, declares a timeout from relativeMs(500), and calls KeWaitForMultipleObjects with eight arguments, most of which say nothing about the test. The waitBoth lambda does the same with the event, the mutex and a guard of 60000 ms. The single-object waits declare a LARGE_INTEGER named guard, timeout or poll, and then pass Executive, KernelMode and FALSE on the way to it.

The cause is the shape of the kernel interface. It takes the timeout by pointer, so a call cannot contain the limit as an expression and needs a local variable first. Lambdas that should be one expression therefore become blocks of several statements. The arguments that do matter, which are the objects and the milliseconds, end up on different lines from each other.

I want two small functions beside relativeMs: waitForOne for one object and waitForAny for two. Each takes the limit in milliseconds, declares the LARGE_INTEGER itself and returns the status unchanged. I keep two functions because they exercise two different kernel calls. Sending a single object through KeWaitForMultipleObjects with a count of 1 would save a function, but the single-object tests would then stop checking KeWaitForSingleObject, and these tests exist to check exactly such calls.

Another option is one thin wrapper that still accepts a PLARGE_INTEGER. It would hide the three constant arguments but leave the local variable at every call, and that variable is half of the noise. Waits that pass a null timeout are a different case: they have no limit to state and no LARGE_INTEGER to set up, so they can go on calling the kernel function directly. Folding them in would need a special millisecond value for "for ever", which is less clear than nullptr.

The case that needs care is the poll. SynchronizationEventResetsOnASatisfiedWait and the second thread in the mutex test use a LARGE_INTEGER initialised with empty braces, so its QuadPart is 0. With the new function they pass 0 milliseconds, and relativeMs(0) also gives 0, since negating and scaling zero leaves it zero. The kernel header treats only negative values as relative, so 0 is an absolute time long past, and the wait looks at the object once. I state this in the function's comment, because a reader could otherwise take 0 to mean no limit.

Two examples show that the results hold. For the fixture's waiter, 500 ms is 5,000,000 units of 100 ns, so the kernel receives -5,000,000 both today and through waitForAny(&first_, &second_, 500). If second_ is then set, the status is STATUS_WAIT_0 + 1 in both forms, because the array is filled in argument order. For the synchronization event created signalled, the first poll gives STATUS_SUCCESS and the second gives STATUS_TIMEOUT, whether the zero comes from the shared poll variable or from two separate calls with 0.

Order and threads need a check as well. In waitBoth the event has to stay first and the mutex second, because the lambda compares the status with STATUS_WAIT_0 + 1 to decide whether it must release the mutex. The wait also has to run on the thread that std::async starts, both to keep the waiter blocked and because the thread that acquires a mutex owns it. The new functions are called inside the same lambdas, so the same thread waits. The timeout becomes a local of the function and lives until the kernel call returns, which is as long as the call needs it.

No new test is needed, since the existing expectations already pin what could go wrong: the index of the object that ended a wait, the timeout status, and the difference between a poll that succeeds and one that does not. A swapped object order would fail the check on STATUS_WAIT_0 + 1, and a zero limit turned into an endless wait would hang the mutex poll instead of returning STATUS_TIMEOUT. Both functions are local to this file's tests, so no other code has to change.

@@ -22,6 +22,22 @@
     LARGE_INTEGER t;
     t.QuadPart = -ms * 10000;
     return t;
+}
+
+// Waits for one object, ms milliseconds at most. Zero does not mean "no limit": it looks at the
+// object once and returns.
+NTSTATUS waitForOne(PVOID object, LONGLONG ms) {
+    LARGE_INTEGER timeout = relativeMs(ms);
+    return KeWaitForSingleObject(object, Executive, KernelMode, FALSE, &timeout);
+}
+
+// The same for whichever of two objects comes first. The status is STATUS_WAIT_0 for the first
+// argument and STATUS_WAIT_0 + 1 for the second.
+NTSTATUS waitForAny(PVOID first, PVOID second, LONGLONG ms) {
+    PVOID objects[2] = {first, second};
+    LARGE_INTEGER timeout = relativeMs(ms);
+    return KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE, &timeout,
+                                    nullptr);
 }
 
 // Returns once count threads are blocked in a kernel wait.
@@ -46,12 +62,8 @@
         platform::kernel::clock::useVirtual();
         KeInitializeEvent(&first_, NotificationEvent, FALSE);
         KeInitializeEvent(&second_, NotificationEvent, FALSE);
-        auto waiter = std::async(std::launch::async, [this] {
-            PVOID objects[2] = {&first_, &second_};
-            LARGE_INTEGER timeout = relativeMs(500);
-            return KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE,
-                                            &timeout, nullptr);
-        });
+        auto waiter = std::async(std::launch::async,
+                                 [this] { return waitForAny(&first_, &second_, 500); });
         // Without this the caller could advance the clock before the wait has begun. The deadline
         // would then lie 500 ms past the new time, nothing would move the clock again, and
         // waiter.get() would not return.
@@ -89,8 +101,7 @@
     KEVENT event;
     KeInitializeEvent(&event, NotificationEvent, FALSE);
     auto waiter = std::async(std::launch::async, [&event] {
-        LARGE_INTEGER guard = relativeMs(60000);  // real time, only against a hang
-        return KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &guard);
+        return waitForOne(&event, 60000);  // real time, only against a hang
     });
     // The thread must be in its wait first. If set and reset both ran earlier, it would find the
     // event unsignalled and wait until the guard expired.
@@ -112,10 +123,7 @@
     auto waitBoth = [&] {
         // The order matters to the checks below: the event gives STATUS_WAIT_0, the mutex
         // STATUS_WAIT_0 + 1.
-        PVOID objects[2] = {&event, &mutex};
-        LARGE_INTEGER guard = relativeMs(60000);
-        const NTSTATUS status = KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode,
-                                                         FALSE, &guard, nullptr);
+        const NTSTATUS status = waitForAny(&event, &mutex, 60000);
         ++released;
         // A kernel mutex belongs to the thread that acquired it, so the waiter that got it has to
         // release it itself.
@@ -162,8 +170,7 @@
     KEVENT event;
     KeInitializeEvent(&event, NotificationEvent, FALSE);
     platformtest::StarvedThread setter([&event] { KeSetEvent(&event, IO_NO_INCREMENT, FALSE); });
-    LARGE_INTEGER timeout = relativeMs(5000);
-    const NTSTATUS status = KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout);
+    const NTSTATUS status = waitForOne(&event, 5000);
     // The setter refers to the local event, so it must have finished before the event goes out of
     // scope. The assertions come after the join for that reason.
     setter.join();
@@ -180,11 +187,10 @@
     KEVENT event;
     KeInitializeEvent(&event, SynchronizationEvent, TRUE);
     // A zero timeout tests the object and returns at once, so the virtual clock need not move.
-    LARGE_INTEGER poll{};
-    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &poll), STATUS_SUCCESS);
+    EXPECT_EQ(waitForOne(&event, 0), STATUS_SUCCESS);
     // The event was created signalled and the first poll used that up, so the second finds
     // nothing.
-    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &poll), STATUS_TIMEOUT);
+    EXPECT_EQ(waitForOne(&event, 0), STATUS_TIMEOUT);
     EXPECT_EQ(KeReadStateEvent(&event), 0);
 }
 
@@ -210,10 +216,7 @@
     // The poll needs a thread of its own, since the test thread as owner would simply acquire the
     // mutex again.
     const NTSTATUS other =
-        std::async(std::launch::async, [&] {
-            LARGE_INTEGER poll{};
-            return KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, &poll);
-        }).get();
+        std::async(std::launch::async, [&] { return waitForOne(&mutex, 0); }).get();
     EXPECT_EQ(other, STATUS_TIMEOUT);
     // This second release matches the second acquire and frees the mutex. The next thread waits
     // without a timeout, so a mutex still owned would hang the test.
